The tests check how a run ends on Ctrl+C and on a normal stop. They do not check a prompt whose input runs out, or a normal stop after a failed transfer. A script that starts kestra relies on those exit statuses. Please cover both endings, including an unfinished reply at the end of input, the place the failure report names, and the output of the stop.

The existing death tests near the end of this file pin two exit statuses: kExitBreak for the Break case and kExitNormal for a plain stop(). The headers promise two more that matter to a calling script. promptLine ends the run with "Input past end of file", reported at its `where` argument, and the failure stop exits with kExitFailure. After noteTransferFailed, stop() exits with kExitTransferFailed. Neither promise is tested, so a regression in either would pass unnoticed.

End of input needs a pipe whose write end is closed, so that the reader meets the end and does not wait for more bytes. It also needs a child process, because the failure stop does not return. I want to run this twice, once with no bytes and once with an unfinished reply, so a small helper that takes the bytes and a Where is better than two copies of the pipe code. The child leaves with 99 if the pipe cannot be set up and with 98 if promptLine returns, so neither case can be mistaken for kExitFailure, which is 1. The Break test can stay as it is, since it is about a key and not about the end of the stream.

For the place in the report, I take one Where in the test and pass it explicitly. Relying on the default argument would tie the expectation to the line the compiler assigns inside a multi-line macro. The expected text is the message, the module name and codeLocation(where). The three spaces after KESTRA come from the documented report format, which pads the name with two spaces and then starts " at address " with another. The location consists of hexadecimal digits and a colon, so it is safe inside the regular expression.

With empty input, the output should start with "Name? " and later contain the report, and the exit code should be 1. With "ab" and no line end, the child should also exit with 1. If promptLine handed "ab" back as a reply, the child would exit with 98 and the test would fail, whereas today nothing here would notice. For "ab" I match only the report. How the unfinished reply is echoed before the failure is probably the same as for other typed text, but it is not what this case is about.

For the failed transfer, the existing stop() test expects ESC [0m, then ESC [?25h, with nothing before or after, and exit code 0. Calling noteTransferFailed first should leave those bytes unchanged and turn the exit code into 2. I therefore keep the same anchored pattern, so that any extra message would fail the test as well. The call belongs inside the child: it affects every later normal stop in its process, and the parent must not carry that state into other tests.

@@ -74,6 +74,31 @@
         ::testing::ExitedWithCode(kExitBreak), "^Name\\? ab\x1b\\[1D\x1b\\[1C\\*Break\\*\x1b\\[0m");
 }
 
+// For the child of a death test: runs promptLine on `bytes` with the end of input right behind
+// them. Exit code 99 means the pipe failed, 98 that promptLine returned.
+static void promptBeforeEndOfInput(const std::string& bytes, const Where& where) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    int fds[2];
+    if (pipe(fds) != 0 ||
+        write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::_Exit(99);
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[1]);
+    promptLine("Name", where);
+    std::_Exit(98);
+}
+
+TEST(PromptEndOfInput, FailsAtThePlaceOfTheCaller) {
+    const Where where = Where::here();
+    const std::string report =
+        "Input past end of file in module KESTRA   at address " + codeLocation(where);
+    EXPECT_EXIT(promptBeforeEndOfInput("", where), ::testing::ExitedWithCode(kExitFailure),
+                "^Name\\? .*" + report);
+    // Characters with no line end behind them are not taken as a reply.
+    EXPECT_EXIT(promptBeforeEndOfInput("ab", where), ::testing::ExitedWithCode(kExitFailure),
+                report);
+}
+
 TEST(Stop, LeavesTheDefaultRenditionAndAVisibleCursorOnly) {
     EXPECT_EXIT(
         {
@@ -82,3 +107,13 @@
         },
         ::testing::ExitedWithCode(kExitNormal), "^\x1b\\[0m\x1b\\[\\?25h$");
 }
+
+TEST(Stop, AFailedTransferChangesTheExitCodeOnly) {
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            noteTransferFailed();
+            stop();
+        },
+        ::testing::ExitedWithCode(kExitTransferFailed), "^\x1b\\[0m\x1b\\[\\?25h$");
+}
